Errors in vector and colour fields are hard to act on, and some broken colours raise none. When one number in a vector or colour array is bad, the message names only the whole kind, such as Vec2, not the channel. Strings like "#12345g" or "# 1 2 3" load as colours nobody wrote. Colour strings should load only when each channel is two hex digits, and a bad channel should be named in the error, for strings and arrays alike. When the overall shape is wrong, Vec3 and non-string colour errors should list the accepted forms. Valid content must load as before.

The three readers for Vec2, Vec3 and Color share one weakness: they know which element they are reading, but they do not pass that knowledge on. Each of them calls number(v[i], kind), and number only forwards to readFloat with the same kind. Whatever goes wrong with a single element is therefore described with the name of the whole field type.

Take a Vec2 field given [1, "a"]. The array check passes, because there are two elements. The first element reads as 1, and the second goes to readFloat with the kind "Vec2". The error then says that a Vec2 was expected where "a" was found, which is misleading, because what belongs there is a single number. An author who looks at a long content file has to work out which of the two positions is meant.

The colour string branch has a more serious problem, because it accepts text that is not a colour. It checks the length and the leading '#', and leaves the rest to sscanf with "%02x" per channel. That conversion reads at most two characters, but it is content with one, it skips leading white space, and it allows a sign. Counting three or four successful conversions does not prove that every character was a hex digit.

With "#12345g" the length is 7, so the first sscanf runs. It reads 12 and 34, then takes the 5 and stops at the g, which still counts as a third conversion. The colour becomes 18/255, 52/255 and 5/255, so blue is about 0.02, and the typing mistake goes unnoticed. "# 1 2 3" passes in the same way as the channels 1, 2 and 3. "#-1-1-1" is worse: the minus sign wraps around in the unsigned result, and each channel ends up near 16.8 million instead of at most 1.

I want a single rule for strings: after the '#', each channel is exactly two hex digits. A small hexDigit helper returns the value of a digit in either case and -1 for anything else. readHexColour checks the length and the '#', then walks the pairs. For "#12345g" the pairs 12 and 34 are fine, the g gives -1, and the error asks for two hex digits for b. For "#ff8000" the result is still 1, 128/255 and 0 with an alpha of 1, because the division by 255.0f is the same.

I could keep sscanf and add an isxdigit pass in front of it, but then two pieces of code would have to agree on what a channel is, and the pass would still have to compute which channel failed. std::from_chars with base 16 would also be strict if I checked that it consumed both characters. It is a reasonable alternative, but the loop needs the index of the pair for the message anyway, and the digit helper makes the rule readable without knowing the details of another parser.

For arrays, the three readers repeat the same steps: check that the value is an array, check its length, read each number, and, for Vec3 and Color, fill in a missing last channel. I put that into readChannels. It takes the kind, the accepted forms for the message, the channel letters, the smallest allowed length and a float array to fill. For the Vec2 example, the second element now reaches readFloat as "Vec2 y", so the message points at y. A number too large for a float in the same position is reported as "Vec2 y" too.

Adding a third argument to number would be the smaller step, and it would solve the naming. It would leave three hand-written length checks, though, and the Vec3 and Color readers would still choose their defaults in the middle of a braced list. Since every one of those calls has to change in any case, I prefer to write the loop once. The letters are passed as a character array whose size is tied to the float array, so a list of letters with the wrong length does not compile.

Defaults need care. A Vec3 may have two numbers and then gets z = 0, and a colour may have three and then gets alpha 1. In readChannels the elements that the array leaves out are simply not written, so the caller's starting values are the defaults: {0, 0, 0} for Vec3 and {0, 0, 0, 1} for Color. The colour string reader uses the same starting array, so a six-digit string is opaque by the same mechanism. [3, 4] for a Vec3 is (3, 4, 0) before and after.

The messages for a wrong shape should improve along with this. The Vec3 reader asks for "[x, y, z]" although it takes two numbers as well, and the colour reader only says "colour" when it is given, say, a number or an array of two. I extend the first to "[x, y, z] or [x, y]", and the second lists both hex forms and both array forms. The text for a string of the wrong length stays as it is, because it already names the forms a string can have.

Partial writes are not a concern. The present readers evaluate the whole braced list before they assign to out, so a failed read leaves the field untouched. The new helpers write only to a local float array, and out is assigned once everything has been read. The order in which elements are examined also stays from left to right, so when two elements are bad, the first one is still the one reported.

Building the name "Vec2 y" for every element costs a short std::string on the successful path. These names have seven characters at most, which common standard libraries hold without allocating, and the work sits beside JSON access that is probably far more expensive. Catching the error and wrapping it would avoid that string, but it would also leave the misleading kind in the inner text. I accept the small cost.

Callers see no new kind of failure. The reader for arrays of values catches ContentError and puts the index in front, and the reader for nested records puts the key in front, so a bad channel inside either of them now gets a complete location. What does change is that malformed colour strings which used to load are refused. Whether any existing content contains such a string still has to be checked, and so does any test that compares the old message text in full.

Tests should pin down both directions. "#ff8000", "#FF8000" and "#ff800080" must read as they do today, with alpha 1 for the first two and 128/255 for the last. "#12345g", "# 1 2 3" and "#-1-1-1" must throw ContentError, and the message for the first must mention b. For arrays, [1, "a"] in a Vec2 should mention "Vec2 y", a bad fourth number in a colour should mention "Color a", and the two-number Vec3 and three-number colour should keep their defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON values on their way into typed fields, and keeps the class descriptions through
  * which components are created and called by name. The codecs here pass numbers through
- * readFloat(), and bad content surfaces as ContentError, while registration mistakes throw
- * std::logic_error. ClassRegistry owns the descriptions; its maps and the base links are plain
+ * readFloat(), and bad content surfaces as ContentError, which names the channel when a single
+ * part of a vector or colour is at fault. Registration mistakes throw std::logic_error.
+ * ClassRegistry owns the descriptions; its maps and the base links are plain
  * pointers into them. Lookups climb those links from the derived class, so inherited members are
  * found once setBase() has run.
  */
@@ -11,7 +12,7 @@
 #include <cxxabi.h>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -61,35 +62,76 @@
 }
 
 namespace {
-float number(const Value& v, const char* kind) { return readFloat(v, kind); }
+// One letter per channel, in the order in which content lists them.
+constexpr char kVec2Channels[] = "xy";
+constexpr char kVec3Channels[] = "xyz";
+constexpr char kColourChannels[] = "rgba";
+
+// What the messages offer: the first for a string that is no colour, the second for any other
+// value.
+constexpr const char* kHexForms = "colour \"#rrggbb\" or \"#rrggbbaa\"";
+constexpr const char* kColourForms = "colour \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a]";
+
+// Reads an array of numbers into out. The array may stop early once it has `required` of them, and
+// the channels it leaves out keep what out held before, so the caller sets the defaults there.
+// A bad number is reported by channel: [1, "a"] for a Vec2 gives 'expected Vec2 y, found "a"'.
+template <size_t N>
+void readChannels(const Value& v, const char* kind, const char* forms, const char (&names)[N + 1], size_t required,
+                  float (&out)[N]) {
+    if (!v.is_array() || v.size() < required || v.size() > N) throwWrongType(forms, v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string channel = std::string(kind) + " " + names[i];
+        out[i] = readFloat(v[i], channel.c_str());
+    }
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into out; the short form leaves the alpha as it was. Each channel
+// must be exactly two hex digits, so blanks, signs and stray letters are refused.
+void readHexColour(const Value& v, float (&out)[4]) {
+    const std::string s = v.get<std::string>();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') throwWrongType(kHexForms, v);
+    for (size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+        const int high = hexDigit(s[2 * i + 1]);
+        const int low = hexDigit(s[2 * i + 2]);
+        if (high < 0 || low < 0) {
+            const std::string expected = std::string(kHexForms) + " with two hex digits for " + kColourChannels[i];
+            throwWrongType(expected.c_str(), v);
+        }
+        out[i] = float(high * 16 + low) / 255.0f;
+    }
+}
 }  // namespace
 
 void Codec<Vec2>::read(const Value& v, Vec2& out, ReadContext&) {
-    if (!v.is_array() || v.size() != 2) throwWrongType("[x, y]", v);
-    out = {number(v[0], kind), number(v[1], kind)};
+    float c[2] = {0, 0};
+    readChannels(v, kind, "[x, y]", kVec2Channels, 2, c);
+    out = {c[0], c[1]};
 }
 
 void Codec<Vec3>::read(const Value& v, Vec3& out, ReadContext&) {
-    if (!v.is_array() || (v.size() != 2 && v.size() != 3)) throwWrongType("[x, y, z]", v);
     // Two numbers are enough: [3, 4] becomes (3, 4, 0).
-    out = {number(v[0], kind), number(v[1], kind), v.size() == 3 ? number(v[2], kind) : 0.0f};
+    float c[3] = {0, 0, 0};
+    readChannels(v, kind, "[x, y, z] or [x, y]", kVec3Channels, 2, c);
+    out = {c[0], c[1], c[2]};
 }
 
 void Codec<Color>::read(const Value& v, Color& out, ReadContext&) {
-    if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = false;
-        // The length picks the form, and sscanf must fill every channel of it. "#ff8000" gives 1,
-        // 128/255 (about 0.502) and 0, with alpha left at 255 and so 1.
-        if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3;
-        if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
-        if (!ok) throwWrongType("colour \"#rrggbb\" or \"#rrggbbaa\"", v);
-        out = {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f};
-        return;
-    }
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) throwWrongType("colour", v);
-    out = {number(v[0], kind), number(v[1], kind), number(v[2], kind), v.size() == 4 ? number(v[3], kind) : 1.0f};
+    // A colour without an alpha is opaque in either form: "#ff8000" gives 1, 128/255 (about 0.502)
+    // and 0, with alpha left at 1.
+    float c[4] = {0, 0, 0, 1};
+    if (v.is_string())
+        readHexColour(v, c);
+    else
+        readChannels(v, kind, kColourForms, kColourChannels, 3, c);
+    out = {c[0], c[1], c[2], c[3]};
 }
 
 Value Codec<Color>::write(const Color& c) { return Value::array({c.r, c.g, c.b, c.a}); }
